Several listener tests can pass or fail because of a deadline they are not about. The shared test options cut an idle connection after 300 ms and an unfinished head after 600 ms, while the tests wait 2 s or 3 s for a close. A connection that should have been closed for another reason may therefore simply have expired, and a slow machine can lose connections a test still needs. Deadlines should decide only the tests about them, with the idle and head deadlines checked independently. The per-address cap and stop tests should show what really freed or closed their connections.

The fixture's `Small()` returns options with an `idle_timeout` of 300 ms and a `head_timeout` of 600 ms. Those values suit a test that waits for a deadline. They do not suit a test that expects a connection to close, or to stay open, for some other reason. `ReadUntilClosed` only reports that the server closed the connection within the limit. It cannot say why, so any close that a deadline could also produce proves little.

The HTTP/1.0 check at the end of the keep-alive test shows this most clearly. It sends `GET /e HTTP/1.0`, reads for up to 2 s and expects `closed` to be true. Suppose the server wrote the `Connection: close` header but then left the connection open. Under the present options the idle deadline cuts that connection about 300 ms after the answer, `closed` becomes true and the test passes. With an idle deadline of 20 s, the same faulty server leaves `closed` false when the 2 s run out, and the test fails as it should.

The deadline test has the same problem within itself, because it opens an idle client and a trickling client against one server where both deadlines are short. If the server ignored `idle_timeout` and counted the head deadline from accept, the idle client would be cut at about 600 ms, well inside the 3 s limit, and the check would pass. Conversely, an idle deadline that kept running after the first byte would cut the trickling client at about 300 ms, and that would be taken for the head deadline. Each deadline can hide a fault in the other.

The opposite failure is possible too. In the per-address test, connections that send nothing are meant to occupy places while other clients connect and are answered. If the test process is held up for more than 300 ms, those connections expire. The count can then drop below the 4 that `AwaitOpen(4)` waits for, and the test fails although the cap works correctly.

I want the safe behaviour to be the default, so `Small()` itself gets 20 s for both deadlines, and a test about a deadline shortens just that one. The test for a full server already sets both values to 20 s by hand, with a comment saying that the deadlines must not be what frees a place. The alternative is to repeat those two overrides in every other test, or to provide a second set of options next to the short one. Either way, the next test written with `Small()` would fall into the same trap. With the longer default, the overrides in the full-server test are redundant and can go, while its own caps and single thread stay.

The deadline test becomes two tests, so its present name gives way to two more precise ones. The idle test sets only `idle_timeout` to 300 ms, connects, sends nothing and expects an empty read followed by a close within 3 s. The trickling test sets only `head_timeout` to 600 ms and keeps its existing expectations: the client is cut without an answer and no handler is called. In each test the other deadline is 20 s, far beyond the 3 s limit, so it cannot be what closes the connection.

In the per-address test, longer deadlines alone do not show that the waiting clients kept their places. After the new client from the same address has been answered, I therefore send a request on each connection still in `held` and expect a 200. That rules out the possibility that room appeared because one of them had expired. I also check that the refusal count is still 1. This relies on the server noticing promptly that a client has closed its socket, which it probably does through its epoll loop. With a 20 s idle deadline, the 1 s that `AwaitOpen` polls for now really depends on that.

The stop test has a single connection that sends nothing, and the 300 ms deadline could close it before `Stop()` is called. With the longer options only `Stop()` can plausibly be the cause. I also want a connection with an unfinished head there, since it waits under the other deadline and the `Listener` contract says that `Stop()` closes every connection. Closing a socket with unread bytes may reset it, but `ReadUntilClosed` treats a failed `recv` as closed, so both connections can be checked in the same way.

The `linger_timeout` stays at 300 ms. According to its description in `ListenerOptions`, it applies only after the last answer of a connection that the server is already closing, so it cannot end a connection that the server wrongly keeps. The fixture comment that promises short deadlines has to change as well, because it would no longer be true.

Passing runs should not become noticeably slower, because no test waits for a 20 s deadline to expire. The other tests that use `Small()` also get the longer deadlines, and those that expect a close should probably become stricter in the same way. The `Keep-Alive: timeout=5` text in answers is probably unaffected, since `AppendResponse` takes no timeout argument.

@@ -105,8 +105,8 @@
   EXPECT_EQ(not_found.body, "404 page not found\n");
 }
 
-// A wire with short deadlines and small caps, answering every request with its method and
-// target; `calls` counts handler calls.
+// A wire with small caps, answering every request with its method and target; `calls` counts
+// handler calls.
 class ListenerTest : public ::testing::Test {
  protected:
   void Serve(ListenerOptions o) {
@@ -118,11 +118,13 @@
     });
     ASSERT_TRUE(listener_->Start().ok());
   }
+  // Small caps, and idle and head deadlines too far off to be what closes a connection: a test
+  // about one of them shortens that one alone.
   ListenerOptions Small() {
     ListenerOptions o;
     o.threads = 2;
-    o.idle_timeout = 300ms;
-    o.head_timeout = 600ms;
+    o.idle_timeout = 20s;
+    o.head_timeout = 20s;
     o.linger_timeout = 300ms;
     o.max_connections_per_address = 4;
     return o;
@@ -168,16 +170,31 @@
   bool closed = false;
   std::string last = s.ReadUntilClosed(2s, &closed);
   EXPECT_THAT(last, HasSubstr("Connection: close\r\n"));
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "an HTTP/1.0 connection was kept after its answer";
+}
+
+// A client that sends nothing is cut at the idle deadline.
+TEST_F(ListenerTest, AnIdleClientIsCutAtTheIdleDeadline) {
+  ListenerOptions o = Small();
+  o.idle_timeout = 300ms;
+  Serve(o);
+  RawSocket idle = Connect(listener_->port());
+  ASSERT_TRUE(idle.ok());
+  bool closed = false;
+  EXPECT_EQ(idle.ReadUntilClosed(3s, &closed), "");
+  EXPECT_TRUE(closed) << "an idle connection was kept";
+  EXPECT_EQ(calls_.load(), 0);
+  EXPECT_TRUE(AwaitOpen(0));
 }
 
 // A client that trickles a header line now and then is cut at the head deadline, however
-// steadily it sends; one that sends nothing is cut at the idle deadline.
-TEST_F(ListenerTest, SlowAndIdleClientsAreCutAtTheirDeadlines) {
-  Serve(Small());
-  RawSocket idle = Connect(listener_->port());
+// steadily it sends.
+TEST_F(ListenerTest, ATricklingClientIsCutAtTheHeadDeadline) {
+  ListenerOptions o = Small();
+  o.head_timeout = 600ms;
+  Serve(o);
   RawSocket slow = Connect(listener_->port());
-  ASSERT_TRUE(idle.ok() && slow.ok());
+  ASSERT_TRUE(slow.ok());
   std::atomic<bool> slow_closed{false};
   std::jthread trickle([&] {
     slow.Send("GET /status HTTP/1.1\r\n");
@@ -187,8 +204,6 @@
     }
   });
   bool closed = false;
-  EXPECT_EQ(idle.ReadUntilClosed(3s, &closed), "");
-  EXPECT_TRUE(closed) << "an idle connection was kept";
   std::string got = slow.ReadUntilClosed(3s, &closed);
   slow_closed = true;
   EXPECT_TRUE(closed) << "a trickling head was kept past its deadline";
@@ -219,6 +234,12 @@
   RawSocket again = Connect(listener_->port(), "127.0.0.3");
   ASSERT_TRUE(again.Send("GET /y HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(StatusOf(again.ReadAnswer(2s)), 200);
+  // The others kept their places throughout: closing one is what made room.
+  for (RawSocket& s : held) {
+    ASSERT_TRUE(s.Send("GET /z HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(StatusOf(s.ReadAnswer(2s)), 200);
+  }
+  EXPECT_EQ(listener_->refused_connections(), 1u);
 }
 
 // Slow clients from more addresses than the per-address cap covers fill the server; a new client
@@ -226,8 +247,6 @@
 TEST_F(ListenerTest, AFullServerMakesRoomForANewClient) {
   ListenerOptions o = Small();
   o.threads = 1;
-  o.idle_timeout = 20s;  // the deadlines must not be what frees a place here
-  o.head_timeout = 20s;
   o.max_connections = 8;
   o.max_connections_per_address = 2;
   Serve(o);
@@ -292,13 +311,17 @@
 TEST_F(ListenerTest, StopClosesEverything) {
   Serve(Small());
   const int port = listener_->port();
-  RawSocket s = Connect(port);
-  ASSERT_TRUE(AwaitOpen(1));
+  RawSocket idle = Connect(port);
+  RawSocket slow = Connect(port);
+  ASSERT_TRUE(slow.Send("GET /slow HTTP/1.1\r\n"));  // a head that never ends
+  ASSERT_TRUE(AwaitOpen(2));
   listener_->Stop();
   listener_->Stop();
-  bool closed = false;
-  s.ReadUntilClosed(2s, &closed);
-  EXPECT_TRUE(closed);
+  for (const RawSocket* s : {&idle, &slow}) {
+    bool closed = false;
+    s->ReadUntilClosed(2s, &closed);
+    EXPECT_TRUE(closed) << (s == &idle ? "idle" : "slow") << " connection was kept";
+  }
   EXPECT_FALSE(Connect(port).ok());
 }
 
